When espeak-ng yields no speech, write_narration gives every text the same two-tone chime, so on such a machine nobody can hear whether a screen plays its own narration or another one's. Let the chime depend on the text, so that different narrations usually sound different.

When run_espeak returns false, write_narration joins a 660 Hz tone of 0.6 s and an 880 Hz tone of 0.9 s and writes them as the narration. The text plays no part in this, so every fallback file holds the same samples. The demo title asks for narrations such as "Canova, seconda voce." and "Tiziano, seconda voce.", which exist to be told apart. Without speech, a player that opens the wrong file sounds just like one that opens the right file.

I derive the two pitches from the text and leave the rest of the chime alone. The durations, the amplitude of 0.4 and the sample rate stay, so the chime keeps its length of 1.5 s. Varying the durations would also distinguish the files, but it would change how long a narration lasts for no benefit. I fold the bytes of the text into a number from 0 to 55 with explicit arithmetic instead of std::hash, whose values may differ between standard libraries. The demo sounds should be the same wherever they are generated. note_hz already turns semitones into frequencies, so a pentatonic scale from A4 upwards gives pitches between 440 Hz and about 1109 Hz.

The number selects one of eight first notes and one of the seven other notes as the second, so the two tones always differ. "Canova, seconda voce." gives 18, which means about 554 Hz followed by 880 Hz. "Tiziano, seconda voce." gives 6, which means about 988 Hz followed by about 1109 Hz. Today both texts give 660 Hz and then 880 Hz. An empty text gives 0 and still gets a valid chime, 440 Hz and then about 494 Hz.

There are only 56 chimes, so two texts can still share one, and I do not promise uniqueness. The bytes are read as unsigned char, so the accented letter in "Roma, la città eterna." cannot make the number depend on the signedness of char. A test has to run where espeak-ng cannot be started. It should pin down that the same text gives identical files twice, that the two texts above give different files, and that both files have the same size.

@@ -55,6 +55,20 @@
 
 // Frequency of a note given in semitones from A4.
 double note_hz(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+
+// The two tones of the chime that stands for a narration, picked from the text so that different
+// narrations usually sound different. The same text always gives the same pair.
+std::pair<double, double> chime_hz(const std::string& text) {
+    // Semitones of a major pentatonic scale above A4, from 440 to about 1109 Hz.
+    static const int kNotes[8] = {0, 2, 4, 7, 9, 12, 14, 16};
+    // Eight first notes times the seven others make 56 chimes, so h stays in 0..55.
+    unsigned h = 0;
+    for (unsigned char c : text) h = (h * 31 + c) % 56;
+    unsigned first = h % 8;
+    // One to seven steps further round the scale, so the second note always differs from the first.
+    unsigned second = (first + 1 + h / 8) % 8;
+    return {note_hz(kNotes[first]), note_hz(kNotes[second])};
+}
 
 // Adds one note with a soft attack and an exponential decay.
 void add_note(std::vector<double>& mix, int rate, double start_s, double length_s, double hz, double amp,
@@ -239,9 +253,10 @@
 
 bool write_narration(const std::string& wav_path, const std::string& text, std::string& error) {
     if (run_espeak(wav_path, text)) return true;
-    // No speech: a chime of two tones stands for the narration.
-    std::vector<int16_t> a = synth_tone(660.0, 0.6, kDemoAudioRate, 0.4);
-    std::vector<int16_t> b = synth_tone(880.0, 0.9, kDemoAudioRate, 0.4);
+    // No speech: a chime of two tones, picked by the text, stands for the narration.
+    const auto [first_hz, second_hz] = chime_hz(text);
+    std::vector<int16_t> a = synth_tone(first_hz, 0.6, kDemoAudioRate, 0.4);
+    std::vector<int16_t> b = synth_tone(second_hz, 0.9, kDemoAudioRate, 0.4);
     a.insert(a.end(), b.begin(), b.end());
     return write_wav(wav_path, a, kDemoAudioRate, error);
 }
